The online match run tests say nothing about what it costs to walk out of a bot match through the pause panel's home button. Add coverage for a player with coins to spare who leaves one bot match that way and then starts another: the abandoned match's fee stays spent, the next match takes one fee of its own, and the saved balance agrees. Otherwise a refund or a double charge there could slip in unnoticed.

The fee counting I can build on sits in the test that plays two bot matches to their ends. It keeps two counters, `fees` and `ends`, and fills each with its own search loop over `r.out`. It then expects two ends, one fee and a final balance of 0, because a video paid for the second entry. That pins a finished match and a free entry, but not a match that the player abandons. Leaving from the pause is a separate route out of a match, and a wrong refund or a repeated charge on that route would not disturb those expectations.

I want a run of its own for this, because the abandoned match needs a player who can afford both entries. The store starts with `CURRENTBALANCE` at 500, and the script wins level 1 on its way to the online match, which pays 50. The first bot match takes 50. After pausing and going home, the second entry takes another 50. The balance should therefore read 500 + 50 - 50 - 50 = 450. Adding these checks to the existing two-match test would mix two subjects, and its balance of 0 depends on the player running out of coins.

The balance alone is not enough. If the first fee were refunded, or if the second entry were free, the store would read 500 in both cases, and the number would not say which one happened. Two opposite mistakes could even cancel out at 450. So I also count the reported `MultiplayerFees` spends and expect two, and I count the `BotMatchStart` events and expect two, which proves that the second match really began. A double charge on one entry would show up as three fees and a balance of 400.

The script has to stop at the right moment. It waits for the second `ConnectingPopup` and then for `HUDItems`, because the fee is probably taken between the search and the start of play. A script that ended during the search could miss it. It does not wait for the second match to finish, since the result has no bearing on the entry fee. As in the neighbouring tests, I check that the timeline has no `script    not ended` line, so a step that hangs fails by name instead of leaving a confusing count.

The new run needs the same counting as the two loops, so I move it into one small helper, `CountOf`, and use it in both tests. It steps one character past each hit, exactly as the loops do. For the two-match run it still yields 2 for the ends and 1 for the fees, and it yields 0 when the text is absent. The three expectations after the counters stay as they are. The helper only has to be defined ahead of both tests, so it can sit directly above the new one.

@@ -127,6 +127,37 @@
     EXPECT_EQ(r.out.find("script    not ended"), std::string::npos) << r.out;
 }
 
+/// How many times `text` stands in a run's timeline.
+std::size_t CountOf(const std::string& out, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = out.find(text, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
+// A bot match left for home from its pause stays paid for, and the next one takes its own fee.
+TEST(OnlineMatchRun, ABotMatchLeftFromItsPauseKeepsItsFeeAndTheNextOneTakesItsOwn) {
+    testsupport::TempDir temp;
+    const std::string save = "--save " + (temp.path() / "prefs.db").string();
+    ASSERT_EQ(Runner("prefs " + save + " set CURRENTBALANCE 500 --int").code, 0);
+    CopyTheRoadIntoTheMatch(temp.path(), false);
+    testsupport::WriteBytes(temp / "left_then_again.json", R"([
+        {"script": "open_online_match"},
+        {"click": "MainMenu/Canvas/MenuFrontScreen/MultiplayerButton"},
+        {"waitFor": "MatchSet/MatchScreens/HUDItems"}, {"wait": 1}, {"key": "Escape"}, {"wait": 1},
+        {"click": "MatchSet/MatchScreens/PauseScreen/HomeButton"},
+        {"waitFor": "MainMenu/Canvas/MenuFrontScreen/MultiplayerButton"}, {"wait": 1},
+        {"click": "MainMenu/Canvas/MenuFrontScreen/MultiplayerButton"},
+        {"waitFor": "MatchSet/MatchScreens/ConnectingPopup"},
+        {"waitFor": "MatchSet/MatchScreens/HUDItems"}, {"wait": 0.5}])");
+    const RunResult r =
+        Runner("play --seed 7 --seconds 700 --script " + (temp / "left_then_again.json").string() + " " + save);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("script    not ended"), std::string::npos) << r.out;
+    EXPECT_EQ(CountOf(r.out, "design    Multiplayer:BotMatchStart:Theif"), 2u) << "two bot matches:\n" << r.out;
+    EXPECT_EQ(CountOf(r.out, "resource  Sink 金币 50 MultiplayerFees"), 2u) << "one fee a match:\n" << r.out;
+    EXPECT_EQ(Runner("prefs " + save + " get CURRENTBALANCE").out, "450\tInt\n") << "level 1's 50 more, two fees less";
+}
+
 // Level 1's 50 coins go on the first bot match. Its result's "New match" then finds too few
 // coins and says so for a new match; the menu's video lets him in free, and that entry moves no
 // coin, so no spend is reported for it.
@@ -149,9 +180,8 @@
     const RunResult r = Runner("play --seed 7 --seconds 700 --script " + (temp / "short.json").string() + " " + save);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("script    not ended"), std::string::npos) << r.out;
-    std::size_t fees = 0, ends = 0;
-    for (std::size_t at = 0; (at = r.out.find("resource  Sink 金币 50 MultiplayerFees", at)) != std::string::npos; ++at) ++fees;
-    for (std::size_t at = 0; (at = r.out.find("design    Multiplayer:BotMatchEnd:", at)) != std::string::npos; ++at) ++ends;
+    const std::size_t fees = CountOf(r.out, "resource  Sink 金币 50 MultiplayerFees");
+    const std::size_t ends = CountOf(r.out, "design    Multiplayer:BotMatchEnd:");
     EXPECT_EQ(ends, 2u) << "two bot matches:\n" << r.out;
     EXPECT_EQ(fees, 1u) << "one fee was taken, the other entry was the video's:\n" << r.out;
     EXPECT_EQ(Runner("prefs " + save + " get CURRENTBALANCE").out, "0\tInt\n");
